When a region is scaled by a ratio whose products exceed 32 bits, ScaleRgnRecord silently computes a wrong box and can even empty the selection while returning STATUS_OK. In debug builds, such a scale should leave a diagnostic on stderr showing the inputs and the resulting box. Results and statuses must stay as they are.

ScaleRgnRecord computes the new box by passing the four old bounds through ScaleUpWrapping, which divides an already wrapped 32-bit value. Nothing at that point notes whether the wrap changed the value. If the box comes out empty, the code calls MakeRegionEmpty and returns STATUS_OK, so a selection lost to arithmetic looks exactly like one that legitimately scaled away to nothing. The resize path passes the new and old bitmap sizes directly as numerator and denominator, so large images are enough to reach this case.

Take bounds (0, 0, 50000, 100) scaled by 60000/50000 across and 100/100 down. The right edge needs 50000 * 60000 + 49999 = 3000049999, which wraps to -1294917297 and divides to -25898. The box is (0, 0, -25898, 100), so the region is emptied without any message. With the diagnostic, a debug build still empties it and still returns STATUS_OK, but first prints the old bounds, both ratios and that box. An edge of 400 scaled by 3/2 gives 1201 / 2 = 600 under both versions, and it triggers no message.

I only report the wrap, because widening the arithmetic or returning an error would change what callers get. Testing for an empty box would not be enough either, since a wrapped product can also give a plausible but wrong box. The check therefore forms the same intermediate in 64 bits and compares it with the int32_t range. Checking the four bounds suffices: the intermediate is monotone in the coordinate, so if both ends of an axis fit, every value between them fits too. The zero denominators that would break the division do not matter to the check, which never divides.

I put the report under NDEBUG because a display library should not write to stderr in release builds. The values are cast to int so that %d is correct whether LONG is int or long. A test should pin down that the 50000 to 60000 case still returns STATUS_OK with an empty region, that a debug build prints one line for it, and that an ordinary 3/2 scale prints nothing.

@@ -4,6 +4,7 @@
 // address either way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "region/region_box_limits.h"
@@ -30,6 +31,14 @@
     if (den == -1) return LONG(int32_t(0u - uint32_t(wrapped)));  // INT_MIN / -1 wraps to INT_MIN
     return LONG(wrapped / den);
 }
+
+#ifndef NDEBUG
+// Whether the 32-bit intermediate of ScaleUpWrapping(v, num, den) wraps.
+bool ScaleUpWraps(LONG v, LONG num, LONG den) {
+    const int64_t wide = int64_t(v) * int64_t(num) + int64_t(den) - 1;
+    return wide < INT32_MIN || wide > INT32_MAX;
+}
+#endif
 
 // Reverses values[0..count) in place.
 void ReverseValues(LONG *values, DWORD count) { std::reverse(values, values + count); }
@@ -118,6 +127,16 @@
     const RECT &old = region->Bounds;
     const RECT box{ScaleUpWrapping(old.left, xNum, xDen), ScaleUpWrapping(old.top, yNum, yDen),
                    ScaleUpWrapping(old.right, xNum, xDen), ScaleUpWrapping(old.bottom, yNum, yDen)};
+#ifndef NDEBUG
+    // The values of a row lie between the bounds, so they wrap only if a bound does.
+    if (ScaleUpWraps(old.left, xNum, xDen) || ScaleUpWraps(old.right, xNum, xDen) ||
+        ScaleUpWraps(old.top, yNum, yDen) || ScaleUpWraps(old.bottom, yNum, yDen)) {
+        std::fprintf(stderr,
+                     "ScaleRgnRecord: products wrap at 32 bits: (%d,%d,%d,%d) by %d/%d, %d/%d gives (%d,%d,%d,%d)\n",
+                     int(old.left), int(old.top), int(old.right), int(old.bottom), int(xNum), int(xDen), int(yNum),
+                     int(yDen), int(box.left), int(box.top), int(box.right), int(box.bottom));
+    }
+#endif
     if (IsRectEmpty(box)) {
         MakeRegionEmpty(*region);
         return STATUS_OK;
